Drawing text on 4- and 8-bit surfaces disturbs pixels the text does not cover. Each glyph's whole box is read as colours and stored back as nearest table entries, so a pixel whose colour appears twice in the table can silently change its index even where coverage is zero. Where neighbouring glyphs overlap, the first result is rounded to the table before the second is blended, so faint overlapping edges can vanish. Text should store only pixels it covers and round each once per line, leaving results on 24-bit, 32-bit and monochrome surfaces as they are.

BlendGlyph has two ways to lay down coverage. On a 32-bit surface that is not monochrome it blends directly in the surface row. On the others it reads the glyph's clipped box for one row into scratch, changes scratch, and calls surface.Write for the whole box width. DrawTextLine calls it once per character for each clip rectangle, so on these surfaces every glyph makes its own round trip through the surface format.

For 24-bit rows that round trip is harmless, because a colour read is the colour written. For indexed formats it is not an identity. Read turns an index into its colour, and Write stores the nearest table entry, taking the lowest index when two entries are equally close. An index past the end of the table reads as black and comes back as whatever entry is nearest to black.

Take an 8-bit surface whose entries 3 and 7 are both 0x808080, and a pixel holding 7 inside a glyph's box where the coverage is 0. Today BlendCoverage leaves the colour 0x808080 alone, but Write then stores 3. The picture looks the same, yet the memory has changed under a pixel the text never touched. The memory of a section belongs to the application as well, so it can see that difference. With the new code the pixel is not marked as covered, no write includes it, and it keeps 7.

The second problem comes from the same round trip. Suppose the table holds only black, 0x808080 and white, the ink is black, and two glyph boxes overlap on a white pixel with coverage 60 each. Today the first glyph gives (255 * 195 + 127) / 255 = 195 per channel. That is 60 from white and 67 from grey, so white is stored. The second glyph starts from white again, gets 195 again, and white is stored again. Two layers of ink leave no trace.

If both glyphs are blended before anything is stored, the second one starts from 195 and gives (195 * 195 + 127) / 255 = 149. That is 21 from 128 and 106 from 255, so grey is stored. This is what the coverage asks for. The rounding should therefore happen once per pixel for the line, not once per glyph.

The smallest repair would be to keep BlendGlyph as it is and write only the covered runs of each glyph. That cures the changed indices but leaves the repeated rounding, because the second glyph would still read back what the first one stored. Treating a row of the whole line as the unit solves both, so I choose that for every surface that is not blended in place.

The new shape separates clipping from blending. DrawTextLine collects, for each clip rectangle, the glyphs that reach into it, each as a TGlyphPart with its device position and its clipped box. It then either blends the parts one by one in place or passes all of them to ComposeGlyphs. Clip rectangles are disjoint, so a device pixel is composed in exactly one of them, and every glyph that covers the pixel is among that rectangle's parts.

A part holds a pointer to its TGlyph while further characters of the same rectangle are looked up, and a lookup may render a new glyph. That is safe because the font instance keeps glyphs in an unordered_map whose nodes never move, a property its own ASCII table already depends on. The parts are cleared at the start of each clip rectangle, so no pointer is kept longer than the drawing of the line.

ComposeGlyphs takes the union of the clipped boxes and, for each row in it, reads the span once, blends every part that crosses the row, and marks the pixels that take ink. It then walks the marks and calls Write for each covered run. The gaps between letters and the empty corners of boxes are read but not stored. Write already receives arbitrary start positions and counts today, so short runs ask nothing new of it.

What counts as covered differs by surface. On colour surfaces it is any coverage of 1 or more. A pixel with very light coverage may still blend back to its old colour and be stored under the lowest matching index, and that is acceptable because the text does cover it. On monochrome surfaces the threshold of 128 decides, and pixels below it are now left alone instead of being written back. Both cases fit one comparison against the least coverage that counts.

The in-place path must give exactly what it gives now. It still extends each row to a multiple of kGlyphPadding, limited by the glyph's stride and by the right edge of the area, so BlendCoverage gets the same n and the same pointers. Only the source of the clipped box changes. A 32-bit surface needs no marking, since zero coverage leaves a channel at (p * 255 + 127) / 255, which is p, and nothing is rounded to a table.

On cost, each row now checks every part for whether it crosses the row, but parts outside the clip rectangle are dropped beforehand and the check is two comparisons. In exchange, a row is read once instead of once per glyph, and fewer pixels go through the nearest-entry search. The two working vectors are allocated once per clip rectangle, which is probably small next to the conversions. A rectangle that no glyph reaches returns before allocating anything.

The signature of DrawTextLine stays, so both kinds of call in text.cpp, the one without a limit and the one with a rectangle, keep compiling and keep their clipping: the limit is still intersected with each clip rectangle before any box is computed. The comment at the top of the file says that coverage goes straight into surface rows, which is true of 32-bit surfaces only, so I correct it as part of this work.

A test should draw transparent text on an 8-bit section with a duplicated table entry, fill it with the higher index, and check that pixels with zero coverage keep that index. The overlap needs two characters whose boxes intersect, probably italic ones, and can be checked against the same text on a 24-bit surface with each pixel resolved to the table once. Comparing 24-bit and 32-bit output for the same line, with a clip of several rectangles, would confirm that the two paths still agree.

@@ -1,7 +1,9 @@
 /*
  * Draws placed text lines onto a context's surface and resolves which font instance measures text
  * and which draws it. The background and the strokes go through PaintRect as solid pattern copies.
- * Glyph coverage is blended straight into surface rows, once for each clip rectangle. Layout
+ * Glyph coverage is laid down once for each clip rectangle: straight into the rows of 32-bit
+ * surfaces, and on the others through a working row that takes all glyphs of the line before the
+ * pixels they cover are stored. Layout
  * positions stay logical and are multiplied by the context's scale only here. Glyphs come from an
  * instance realised at that scale and cached on the font object, so scaled text keeps its logical
  * width.
@@ -14,6 +16,8 @@
 #include "platform/gdi/transfer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace gdi::detail {
 
@@ -22,6 +26,21 @@
 constexpr std::uint8_t kCopy = RopCode(PATCOPY);
 // A monochrome pixel takes the ink only where coverage is 128 or more out of 255.
 constexpr int kMonochromeThreshold = 128;
+
+// A glyph with its top-left corner at device (X, Y), and the part of its box that may be drawn.
+struct TGlyphPart {
+    const TGlyph* Glyph = nullptr;
+    int X = 0;
+    int Y = 0;
+    RECT Box; // never empty
+
+    // The coverage of device row py from Box.left on. Box lies inside the glyph's own box, so
+    // both offsets are non-negative.
+    const std::uint8_t* Coverage(int py) const {
+        return &Glyph->Coverage[std::size_t(py - Y) * std::size_t(Glyph->Stride) +
+                                std::size_t(Box.left - X)];
+    }
+};
 
 void Fill(DeviceContext& dc, const RECT& rect, COLORREF colour, const std::optional<RECT>& limit) {
     // The colour is first mapped to the surface, so monochrome and palette surfaces get their
@@ -29,43 +48,63 @@
     PaintRect(dc, rect, kCopy, SolidPattern(SurfaceColour(dc, colour)), limit);
 }
 
-// Blends one glyph with its top-left corner at device (x, y) inside the rectangle `area`:
-// in place on 32-bit surfaces, through a row of working pixels on the others. In place,
-// each row runs on over the glyph's zero padding as far as the area allows, so it is
-// blended in whole groups.
-void BlendGlyph(const TSurface& surface, const TGlyph& glyph, int x, int y, const RECT& area,
-                TPixel ink, std::vector<TPixel>& scratch) {
-    // Clipping the glyph box first keeps the offsets box.left - x and py - y non-negative inside
-    // the coverage.
-    const RECT box = IntersectRects({x, y, x + glyph.Width, y + glyph.Height}, area);
-    if (box.IsEmpty())
+// Blends one glyph in place on a 32-bit surface. Each row runs on over the glyph's zero
+// padding as far as `right`, the edge of the drawable area, allows, so it is blended in whole
+// groups.
+void BlendGlyph(const TSurface& surface, const TGlyphPart& part, int right, TPixel ink) {
+    const RECT& box = part.Box;
+    const int n = std::min({(box.Width() + kGlyphPadding - 1) / kGlyphPadding * kGlyphPadding,
+                            part.Glyph->Stride - (box.left - part.X), right - box.left});
+    for (int py = box.top; py < box.bottom; ++py)
+        BlendCoverage(reinterpret_cast<TPixel*>(surface.Row(py)) + box.left, part.Coverage(py), n,
+                      ink);
+}
+
+// Lays all glyphs over each row as working pixels and stores the row once, for surfaces that
+// are not blended in place. Storing rounds a pixel to the surface's colours, so overlapping
+// glyphs are blended before it, and pixels without ink are not stored at all: an indexed
+// surface keeps their very indices.
+void ComposeGlyphs(const TSurface& surface, const std::vector<TGlyphPart>& parts, TPixel ink) {
+    if (parts.empty())
         return;
-    const bool inPlace = surface.BitsPerPixel == 32 && !surface.Monochrome;
-    int n = box.Width();
-    if (inPlace)
-        n = std::min({(n + kGlyphPadding - 1) / kGlyphPadding * kGlyphPadding,
-                      glyph.Stride - (box.left - x), area.right - box.left});
-    else if (scratch.size() < std::size_t(n))
-        scratch.resize(std::size_t(n));
-    for (int py = box.top; py < box.bottom; ++py) {
+    RECT span = parts.front().Box;
+    for (const TGlyphPart& part : parts)
+        span = {std::min(span.left, part.Box.left), std::min(span.top, part.Box.top),
+                std::max(span.right, part.Box.right), std::max(span.bottom, part.Box.bottom)};
+    const int width = span.Width();
+    const int leastCoverage = surface.Monochrome ? kMonochromeThreshold : 1;
+    std::vector<TPixel> pixels(std::size_t(span.Width()));
+    std::vector<std::uint8_t> covered(pixels.size()); // 1 where a pixel takes ink
+    for (int py = span.top; py < span.bottom; ++py) {
         std::uint8_t* line = surface.Row(py);
-        const std::uint8_t* coverage =
-            &glyph.Coverage[std::size_t(py - y) * std::size_t(glyph.Stride) +
-                            std::size_t(box.left - x)];
-        if (inPlace) {
-            BlendCoverage(reinterpret_cast<TPixel*>(line) + box.left, coverage, n, ink);
-            continue;
-        }
-        // Surfaces that are not 32-bit are converted to pixels, changed, then written back.
-        surface.Read(line, box.left, n, scratch.data());
-        if (surface.Monochrome) {
-            for (int i = 0; i < n; ++i)
-                if (coverage[i] >= kMonochromeThreshold)
-                    scratch[std::size_t(i)] = ink;
-        } else {
-            BlendCoverage(scratch.data(), coverage, n, ink);
-        }
-        surface.Write(line, box.left, n, scratch.data());
+        surface.Read(line, span.left, width, pixels.data());
+        std::fill(covered.begin(), covered.end(), std::uint8_t(0));
+        for (const TGlyphPart& part : parts) {
+            if (py < part.Box.top || py >= part.Box.bottom)
+                continue;
+            const std::uint8_t* coverage = part.Coverage(py);
+            const int n = part.Box.Width();
+            TPixel* out = pixels.data() + (part.Box.left - span.left);
+            std::uint8_t* marks = covered.data() + (part.Box.left - span.left);
+            if (!surface.Monochrome)
+                BlendCoverage(out, coverage, n, ink);
+            for (int i = 0; i < n; ++i) {
+                if (coverage[i] < leastCoverage)
+                    continue;
+                marks[i] = 1;
+                if (surface.Monochrome)
+                    out[i] = ink;
+            }
+        }
+        // Runs of equal marks: the covered ones are stored, the others skipped.
+        for (int i = 0; i < width;) {
+            const int start = i;
+            const std::uint8_t mark = covered[std::size_t(start)];
+            while (i < width && covered[std::size_t(i)] == mark)
+                ++i;
+            if (mark)
+                surface.Write(line, span.left + start, i - start, pixels.data() + start);
+        }
     }
 }
 
@@ -120,15 +159,28 @@
     const int baseline = origin.y + device(m.tmAscent);
     const TPixel ink =
         surface->Monochrome ? SurfaceColour(dc, dc.State.TextColour) : ToPixel(dc.State.TextColour);
-    std::vector<TPixel> row;
+    const bool inPlace = surface->BitsPerPixel == 32 && !surface->Monochrome;
+    // The parts point at glyphs in the font's cache, which never move.
+    std::vector<TGlyphPart> parts;
     for (const RECT& clip : dc.ClipRects()) {
         const RECT area = limit ? IntersectRects(clip, *limit) : clip;
+        parts.clear();
         for (const TPlacedChar& c : line.Chars) {
             const TGlyph& glyph = glyphs.Glyph(c.Char);
             // A glyph of zero width has no coverage to blend.
-            if (glyph.Width > 0)
-                BlendGlyph(*surface, glyph, origin.x + device(c.X) + glyph.Left,
-                           baseline - glyph.Top, area, ink, row);
+            if (glyph.Width <= 0)
+                continue;
+            const int x = origin.x + device(c.X) + glyph.Left;
+            const int y = baseline - glyph.Top;
+            const RECT box = IntersectRects({x, y, x + glyph.Width, y + glyph.Height}, area);
+            if (!box.IsEmpty())
+                parts.push_back({&glyph, x, y, box});
+        }
+        if (inPlace) {
+            for (const TGlyphPart& part : parts)
+                BlendGlyph(*surface, part, area.right, ink);
+        } else {
+            ComposeGlyphs(*surface, parts, ink);
         }
     }
 
